The command processor's tests show too little about side effects. None of the lines in the refusal test could change a file if it ran by mistake, and only one file name is checked afterwards. The hostile-value test accepts any exit status for a raw value and looks for one stray file. Please make these tests show that refused lines and hostile values leave the machine's files as they were. They should also show that quoted values reach a command unaltered, and that quoting follows its documented limits for ASCII characters and buffer sizes.

The refusal test promises that a refused line runs nothing, so I start by asking what it would notice if that promise were broken. For each line it checks for a non-zero status, an empty stdout and some text on stderr. After the loop it checks that C:\out does not exist. Those checks fit `echo`, whose only effect is output. They say very little about a command that works on files.

The clearest example is a copy with a forbidden tail, such as `echo y | xcopy C:\src\* C:\dst /s /e && echo PWNED`. Suppose the processor ran the copy first and only then complained about `&&`. The status would be non-zero, stderr would hold a message, stdout could well be empty, and C:\out would still be missing. The present kind of check could pass although C:\dst had been written. If the whole tree is compared, the new entries for `dst` and `dst/a.txt` make the maps differ, and the test fails on that line.

So the refusal test needs lines that would do damage if they ran, and a check that sees any damage. I give the machine a source file C:\src\a.txt and a file C:\in, then take the tree once before the loop and compare after every line. Comparing inside the loop costs a little more than comparing once at the end, but the failure then names the line where the change first shows.

The file C:\in also repairs a weakness in an existing case. `echo PWNED < C:\in` is meant to fail because `<` is outside the grammar, yet on the present machine there is no such file, so a processor that did support `<` could fail simply because the file is missing. With the file in place, that accidental reason is gone. The same file serves as the target of `>`, `>>` and `2>`, so truncating or appending to an existing file is caught as well as creating a new one.

For the comparison I use `MachineTreeFiles`. It maps each file to its mode and data and each directory to `dir`, and leaves out the installer's log and state. `HostTreeStats` is stricter, because it also records inode numbers and change times, but that is more than these tests claim. The claim is that no file appears, vanishes or changes its content, and the looser map states exactly that without depending on the file system's bookkeeping.

A list of refused copies has its own trap: they might all fail because the copy itself is wrong, for example through a bad source path. I therefore end the test with the same copy, this time followed only by `>nul 2>&1`, and expect status 0 and `A` in C:\dst\a.txt. That shows the tail is what stops the earlier lines. It has to come after the loop, since it changes the tree on purpose.

The hostile-value test has a similar gap. For the raw form it expects no status at all, and it looks only for `PWNED` on stdout and for E:\y. Its comment already says that `x%PATH%` is a plain word with which `dir` runs, and that the `&` in `x&echo PWNED` gets the line refused. Those are real expectations, so they belong in a table that the loop checks rather than in prose.

I give each name a raw outcome. `x%PATH%` has to succeed, because the directory of that literal name exists and nothing may be expanded. `x&echo PWNED` has to fail. `x|echo PWNED` has to fail too, since the refusal test already has `dir C:\ | echo PWNED` among its refused lines. For `x>y` and `x>nul` I leave the status open. Whether a `>` in the middle of a word is refused or taken literally is something I would have to check in the processor, and either result keeps the promise that nothing else runs. The tree comparison covers these two names, and it catches a stray file under any name on the machine, not just E:\y.

A further gap is what a command actually receives. The quoted `dir` run sends its output to nul, so it shows only that the path was found. `echo` can show the argument itself, and the check just before the pipe test already relies on it printing its arguments with one blank between them. If `x >nul 2>&1` is quoted and passed to `echo`, stdout should be exactly that text and a newline. If the processor obeyed the redirection inside the quotes, stdout would be empty instead. `two  blanks` keeps both blanks only if it stays one argument.

To avoid guessing which characters are dangerous, I also send one string made of all the printable ASCII characters except the double quote. It has 94 characters, so with two quotes and the terminator it needs 97 bytes, well within a 256-byte buffer. One exact comparison then covers every character that could have a special meaning.

For `VyrQuoteArg` itself, the header states the rule: a double quote, a control character or a value that does not fit is refused. A loop over the codes 1 to 127 tests that rule directly, in both directions. Codes below 0x20, 0x7f and the double quote must be refused and leave an empty string, and the others must come back unchanged between quotes. I stop at 127, because the header does not say how it classes bytes above ASCII, and I do not want a test to settle that question.

The size limit deserves the same treatment. `E:\KIT` has 6 characters and needs 9 bytes. With a size of 8 the call must refuse and clear the first byte, and with 9 it must succeed. I fill a 16-byte buffer with `#` and pass sizes from 1 to 12, so any write past the stated size shows as a changed `#`. I leave out size 0, because the header does not promise anything about clearing a buffer with no room.

Everything here is test code and uses helpers that the harness already declares, so the program's behaviour does not change. The existing checks stay in place, including the ones for E:\y and C:\out, which are now partly covered by the tree comparison but still give a more direct message. The main thing to keep intact in future is the order in the refusal test, where the tree must be taken after its files are written and before the first line runs.

@@ -36,6 +36,37 @@
     EXPECT_NE(VyrQuoteArg(nullptr, ach, sizeof ach), 0);
 }
 
+// A double quote and the control characters are refused; the rest of ASCII comes back unchanged.
+TEST(CmdQuoteArg, SortsEveryAsciiCharacter) {
+    for (int ch = 1; ch < 0x80; ++ch) {
+        std::string strValue = std::string("x") + (char)ch + "y";
+        char ach[16] = "stale";
+        int iStatus = VyrQuoteArg(strValue.c_str(), ach, sizeof ach);
+        if (ch < 0x20 || ch == 0x7f || ch == '"') {
+            EXPECT_NE(iStatus, 0) << "character " << ch;
+            EXPECT_STREQ(ach, "") << "character " << ch;
+        } else {
+            EXPECT_EQ(iStatus, 0) << "character " << ch;
+            EXPECT_EQ(std::string(ach), "\"" + strValue + "\"") << "character " << ch;
+        }
+    }
+}
+
+TEST(CmdQuoteArg, StaysWithinTheGivenSize) {
+    for (size_t cb = 1; cb <= 12; ++cb) {
+        std::string strBuf(16, '#');
+        int iStatus = VyrQuoteArg("E:\\KIT", &strBuf[0], cb);
+        if (cb < 9) {  // 6 + 2 quotes + NUL
+            EXPECT_NE(iStatus, 0) << cb;
+            EXPECT_EQ(strBuf[0], '\0') << cb;
+        } else {
+            EXPECT_EQ(iStatus, 0) << cb;
+            EXPECT_STREQ(strBuf.c_str(), "\"E:\\KIT\"") << cb;
+        }
+        EXPECT_EQ(strBuf.substr(cb), std::string(16 - cb, '#')) << "written past size " << cb;
+    }
+}
+
 TEST(CmdSystem, RedirectionsAndDescriptorsGiveBack) {
     std::string strMachine = MkTestMachine("C");
     UseTestMachine(strMachine);
@@ -69,6 +100,26 @@
     EXPECT_EQ(run.strOut, "shown twice\n");
 }
 
+// echo shows the argument it was given, so a value that was split, cut or obeyed would differ.
+TEST(CmdSystem, QuotedValuesReachTheCommandWhole) {
+    std::string strMachine = MkTestMachine("C");
+    UseTestMachine(strMachine);
+    std::string strPrintable;
+    for (int ch = ' '; ch < 0x7f; ++ch)
+        if (ch != '"')
+            strPrintable += (char)ch;
+    const std::string astrValue[] = {"two  blanks", "x >nul 2>&1", "x | dir C:\\missing",
+                                     "x & echo PWNED", strPrintable};
+    for (const std::string &strValue : astrValue) {
+        char achQuoted[256];
+        ASSERT_EQ(VyrQuoteArg(strValue.c_str(), achQuoted, sizeof achQuoted), 0) << strValue;
+        CmdRun run = RunCmd(std::string("echo ") + achQuoted);
+        EXPECT_EQ(run.iStatus, 0) << strValue;
+        EXPECT_EQ(run.strOut, strValue + "\n");
+        EXPECT_EQ(run.strErr, "") << strValue;
+    }
+}
+
 TEST(CmdSystem, PipeFeedsTheRightSide) {
     std::string strMachine = MkTestMachine("C");
     UseTestMachine(strMachine);
@@ -89,9 +140,21 @@
 TEST(CmdSystem, HostileValuesRunNothingElse) {
     std::string strMachine = MkTestMachine("C E");
     UseTestMachine(strMachine);
-    const char *apszName[] = {"x&echo PWNED", "x|echo PWNED", "x>y", "x>nul", "x%PATH%"};
-    for (const char *pszName : apszName) {
+    enum { RAW_FAILS, RAW_RUNS, RAW_OPEN };
+    struct {
+        const char *pszName;
+        int iRaw;  // how the line ends when the value stands in it unquoted
+    } aCase[] = {
+        {"x&echo PWNED", RAW_FAILS},  // '&' gets the line refused
+        {"x|echo PWNED", RAW_FAILS},  // dir does not feed echo
+        {"x>y", RAW_OPEN},
+        {"x>nul", RAW_OPEN},
+        {"x%PATH%", RAW_RUNS},  // a plain word: nothing is expanded
+    };
+    for (const auto &c : aCase) {
+        const char *pszName = c.pszName;
         WriteHostFile(strMachine + "/E/" + pszName + "/base", "pkg");
+        const auto mapBefore = MachineTreeFiles(strMachine);
         std::string strValue = std::string("E:\\") + pszName;
         const char *pszValue = strValue.c_str();
         char achQuoted[256];
@@ -102,9 +165,12 @@
         EXPECT_EQ(run.iStatus, 0) << "quoted, the value names the directory: " << pszValue;
         EXPECT_EQ(run.strOut + run.strErr, "") << pszValue;
 
-        // No status is expected here, since the raw values differ: x%PATH% is a plain word and dir
-        // runs with it, while the '&' in x&echo PWNED gets the line refused.
+        // Where the table leaves the status open, the line may be refused or run dir; in no case
+        // may it change a file.
         run = RunCmd(std::string("dir ") + pszValue + "\\base >nul 2>&1");
+        if (c.iRaw != RAW_OPEN)
+            EXPECT_EQ(run.iStatus == 0, c.iRaw == RAW_RUNS) << pszValue;
+        EXPECT_EQ(MachineTreeFiles(strMachine), mapBefore) << pszValue;
         EXPECT_EQ(run.strOut.find("PWNED"), std::string::npos) << pszValue;
         EXPECT_FALSE(HostExists(strMachine + "/E/y")) << pszValue;
     }
@@ -119,9 +185,18 @@
 TEST(CmdSystem, RefusedLinesRunNothing) {
     std::string strMachine = MkTestMachine("C");
     UseTestMachine(strMachine);
+    // C:\in exists, so that a redirection is refused for itself and not for a missing file, and
+    // C:\src gives the copies something to copy.
+    WriteHostFile(strMachine + "/C/in", "in");
+    WriteHostFile(strMachine + "/C/src/a.txt", "A");
+    const auto mapBefore = MachineTreeFiles(strMachine);
     // Most lines break the grammar; those that start with sh, cmd and echo.exe parse, but name no
     // known command.
     const char *apszLine[] = {
+        "echo y | xcopy C:\\src\\* C:\\dst /s /e & echo PWNED",
+        "echo y | xcopy C:\\src\\* C:\\dst /s /e && echo PWNED",
+        "echo y | xcopy C:\\src\\* C:\\dst /s /e > C:\\in",
+        "echo PWNED > C:\\in",   "echo PWNED >> C:\\in", "echo PWNED 2> C:\\in",
         "echo PWNED & echo x",   "echo PWNED && echo x", "echo PWNED | echo x | echo y",
         "dir C:\\ | echo PWNED", "echo PWNED > C:\\out", "echo PWNED < C:\\in",
         "echo \"PWNED",          "sh -c \"echo PWNED\"", "echo PWNED\necho x",
@@ -134,7 +209,12 @@
         // before its first command runs.
         EXPECT_EQ(run.strOut, "") << pszLine;
         EXPECT_NE(run.strErr, "") << "a refusal is reported: " << pszLine;
+        EXPECT_EQ(MachineTreeFiles(strMachine), mapBefore) << pszLine;
     }
     EXPECT_FALSE(HostExists(strMachine + "/C/out"));
+    // With a valid tail the same copy runs, so above it was the tail that stopped it.
+    CmdRun run = RunCmd("echo y | xcopy C:\\src\\* C:\\dst /s /e >nul 2>&1");
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    EXPECT_EQ(ReadHostFile(strMachine + "/C/dst/a.txt"), "A");
     EXPECT_NE(VyrSystem(nullptr), 0);
 }
